Run-length encoded bitmaps (BI_RLE8 with 8 bits per pixel, BI_RLE4 with 4) are refused today as not supported, although they are ordinary palette images and the reader already handles the same pictures stored plain. Users holding such files cannot convert them at all. Please decode both to the same kind of palette image that a plain bitmap gives. Pixels the data skips should get palette index 0, and pixels beyond the right edge should be ignored. Data that breaks off early, or an encoding that does not match the bit depth, must still fail with a clear BMP error.

The header reader recognises `kRle8` and `kRle4`, but its compression switch sends both straight to `fail` with "run-length encoded bitmaps are not supported". Nothing about the result needs a new pixel layout: the encoding only changes how palette indices are stored. `read_palette_rows` already loads the colour table and writes one index per output byte, so what is missing is a second way to fill the rows.

In the switch I accept each encoding only with its own depth: 8 bits for `kRle8` and 4 for `kRle4`. Any other combination fails and names the compression number and the depth. The accepted case sets `run_length` in `BmpLayout`, so later code asks one question instead of comparing two compression values. The palette depth check that follows treats any compression other than `kRgb` as bit fields. It therefore has to let `run_length` through, otherwise a valid RLE8 file would be refused with a message about bit fields.

The size check also has to change. It computes `needed` from `stride` and `row_bytes`, which describes fixed-size rows, and a well-compressed bitmap is usually far smaller than that. I skip the comparison for run-length data and check the length while reading instead. As a consequence, a truncated run-length file is discovered after the header callback has run and the image has been created, whereas a truncated plain file is caught in the header reader. I accept this, because the encoded length cannot be known without walking the data, and the declared dimensions still go through `check_declared_size` beforehand.

The decoder reads byte pairs. A nonzero first byte is a run length and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. For RLE4 a repeated byte holds two indices that alternate, high nibble first. The shift-and-mask formula of the packed rows covers both depths, so I use it here too instead of writing two decoders.

I considered expanding the data into a temporary buffer of packed rows and passing that to the existing loop. That would reuse more code, but it needs a second buffer as large as the plain pixel data, and `header_of` reports only the file size as decoder memory. Writing indices directly into the image keeps that figure honest. The comment above `header_of` says the file is as large as the pixels, so it needs a qualification for run-length files.

Take an 8-bit image 4 pixels wide and 2 high with the data 04 01 00 00 00 03 01 00 01 00 00 01. Today it fails with "BMP: run-length encoded bitmaps are not supported". With the new decoder, the first stored row becomes 1 1 1 1. The second gets the literals 1 0 1, the padding byte is passed over, and the last pixel keeps index 0. With a positive height the first stored row is the bottom one, so the picture reads 1 0 1 0 above 1 1 1 1. If the data stops after 04 01, the next pair is missing and the result is "BMP: truncated run-length data".

For RLE4, the pair 05 12 yields 1 2 1 2 1. In an image 5 pixels wide, 06 12 yields the same row, because the sixth pixel falls beyond the right edge and is dropped. I prefer dropping it to refusing the file, since writers probably round a run up to whole bytes at this depth. Skipped pixels need no writing at all: `RasterImage::create` gives an image whose samples are all 0.

The loop stops once the row counter reaches the image height, so a file that ends its last row but omits the end-of-bitmap escape still decodes. An offset that moves below the last row also ends decoding, and no row pointer is computed outside the image. I keep the counters in 64 bits because offsets add up independently of the width. Top-down files use the same row mapping as plain ones, which is simpler than inventing a separate refusal.

An index beyond the colour table must not survive without an entry. The new decoder tracks the highest index it writes and extends the palette with opaque black, exactly as the packed loop does. Repeating that one statement is cheaper than splitting `read_palette_rows` just to share it.

Tests should pin the two examples, an RLE4 literal with an odd pixel count, an offset escape leaving index 0 behind, a missing end-of-bitmap escape after the last row, truncation inside a literal, and RLE8 declared at 4 bits. Any existing test that expects the old refusal would have to be checked, because that refusal is precisely what goes away.

@@ -5,11 +5,12 @@
 // against the bytes there are before it is used, in 64-bit arithmetic.
 //
 // Read: 1, 2, 4 and 8-bit palette images ("P", the colour table's entries
-// opaque), 16 and 32-bit with the default masks or BI_BITFIELDS (alpha where
+// opaque), stored plain or as BI_RLE8 or BI_RLE4 runs (skipped pixels get
+// index 0), 16 and 32-bit with the default masks or BI_BITFIELDS (alpha where
 // a mask names it: "RGBA"), 24-bit; rows bottom-up or top-down (a negative
 // height); an embedded colour profile of a version 5 header kept raw as
-// "icc". Refused with a clear error: run-length encoded bitmaps (BI_RLE4,
-// BI_RLE8, OS/2's RLE24 and Huffman), embedded JPEG or PNG, CMYK bitmaps.
+// "icc". Refused with a clear error: OS/2's RLE24 and Huffman coding,
+// embedded JPEG or PNG, CMYK bitmaps.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -85,6 +86,7 @@
     int bits = 0;
     std::uint32_t compression = kRgb;
     bool palette_image = false;
+    bool run_length = false;  // BI_RLE8 or BI_RLE4; always a palette image
     std::size_t palette_at = 0;
     std::size_t palette_entries = 0;
     std::size_t palette_entry_size = 4;
@@ -155,7 +157,11 @@
             break;
         case kRle8:
         case kRle4:
-            fail("run-length encoded bitmaps are not supported");
+            if (b.bits != (b.compression == kRle8 ? 8 : 4))
+                fail("run-length compression " + std::to_string(b.compression) + " on a " +
+                     std::to_string(b.bits) + "-bit image");
+            b.run_length = true;
+            break;
         case kJpeg:
         case kPng:
             fail("bitmaps holding a JPEG or PNG image are not supported");
@@ -167,7 +173,7 @@
         case 2:
         case 4:
         case 8:
-            if (b.compression != kRgb)
+            if (b.compression != kRgb && !b.run_length)
                 fail("bit fields on a " + std::to_string(b.bits) + "-bit palette image");
             b.palette_image = true;
             break;
@@ -229,7 +235,8 @@
     // The last row's padding is often left out.
     const std::uint64_t needed = b.stride * static_cast<std::uint64_t>(b.height - 1) + b.row_bytes;
     const std::uint64_t have = bytes.size() - b.pixels_at;
-    if (have < needed)
+    // Run-length data has no size known beforehand: it is checked as it is read.
+    if (!b.run_length && have < needed)
         fail("truncated pixel data (" + std::to_string(have) + " of " + std::to_string(needed) +
              " bytes)");
 
@@ -248,7 +255,8 @@
 
 // Rows go straight from the file into the image; the file itself, held
 // while they do, is as large as the pixels (larger than the image for 32
-// bits a pixel, and for a palette image, which the resampler expands).
+// bits a pixel, and for a palette image, which the resampler expands),
+// unless run-length encoding makes it smaller.
 ImageHeader header_of(const BmpLayout& b, std::size_t file_bytes) {
     ImageHeader header;
     header.format = ImageFormat::Bmp;
@@ -260,6 +268,62 @@
     return header;
 }
 
+// Run-length data: pairs of a count and the byte to repeat, or of a zero and
+// an escape. Skipped pixels keep the new image's index 0; pixels beyond the
+// right edge are dropped.
+void read_run_length_rows(std::span<const std::uint8_t> bytes, const BmpLayout& b,
+                          RasterImage& image) {
+    const int per_byte = 8 / b.bits;
+    const unsigned mask = (1u << b.bits) - 1;
+    std::size_t at = b.pixels_at;
+    const auto require = [&](std::size_t count) {
+        if (at + count > bytes.size()) fail("truncated run-length data");
+    };
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // in stored order
+    std::uint8_t highest = 0;
+    while (y < b.height) {
+        require(2);
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) break;  // end of the bitmap
+        if (count == 0 && code == 2) {       // move right and on by rows
+            require(2);
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            continue;
+        }
+        // A run repeats the byte just read; literal pixels follow their count,
+        // padded to an even number of bytes.
+        const bool literal = count == 0;
+        const int pixels = literal ? code : count;
+        const std::size_t first = literal ? at : at - 1;
+        if (literal) {
+            const std::size_t size = static_cast<std::size_t>((pixels * b.bits + 7) / 8);
+            require(size);
+            at += size + size % 2;
+        }
+        std::uint8_t* out = image.row(static_cast<int>(b.top_down ? y : b.height - 1 - y));
+        for (int i = 0; i < pixels && x < b.width; ++i, ++x) {
+            const std::uint8_t byte = bytes[first + (literal ? i / per_byte : 0)];
+            const int shift = 8 - b.bits * (i % per_byte + 1);
+            const auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
+            out[x] = index;
+            highest = std::max(highest, index);
+        }
+    }
+    // Indices beyond the table get entries, as in read_palette_rows.
+    auto& palette = image.palette();
+    if (highest >= palette.size()) palette.resize(std::size_t{highest} + 1);
+}
+
 void read_palette_rows(std::span<const std::uint8_t> bytes, const BmpLayout& b,
                        RasterImage& image) {
     auto& palette = image.palette();
@@ -267,6 +331,10 @@
     for (std::size_t i = 0; i < b.palette_entries; ++i) {
         const std::uint8_t* e = bytes.data() + b.palette_at + i * b.palette_entry_size;
         palette[i] = {e[2], e[1], e[0], 255};  // stored blue, green, red
+    }
+    if (b.run_length) {
+        read_run_length_rows(bytes, b, image);
+        return;
     }
     const int per_byte = 8 / b.bits;
     const unsigned mask = (1u << b.bits) - 1;
